Some test support helpers lose text without saying so. A fact whose value contains a line break or a NUL character comes back cut at that point, and a value with non-ASCII characters is garbled when the child's locale is not UTF-8. Captured log messages end after 4095 bytes, which can hide the part a test looks for. Facts should come back with the value the child reported, and captured messages should be complete. A message that cannot be formatted should be recorded as its format string. Ordinary facts and short messages must read as they do today.

These helpers exist so that a test can compare what a program under test said with what it should have said. That only works if the text arrives as it was sent. Two paths fall short of this: the line that `fact()` prints for `facts()` to read back, and the text that `captureHandler` stores for each log call. In both cases the loss is silent, so a test can fail for the wrong reason, or pass because the revealing part is gone.

I start with the facts. `fact()` prints the name, an equals sign and the value, followed by a line break, and the value goes out through `qPrintable`. `facts()` looks at single lines and decodes each of them with `QString::fromUtf8`. The two ends therefore disagree in two ways. A line break inside the value looks just like the end of the fact, and the value is written in the local 8-bit encoding but read as UTF-8.

Take a fact named `error` with the value "first", a line break and "second". Today the child prints `FACT error=first` on one line and `second` on the next. The parent stores "first" and ignores the other line, because it does not start with the fact prefix. If the second line did start with `FACT `, it would even turn up as a fact that nobody reported. With the new code the child prints one line, `FACT error=first\nsecond`, where the backslash and the letter n are two ordinary characters, and the parent turns them back into the line break.

The encoding problem needs a locale other than UTF-8 to appear. In a Latin-1 locale, `qPrintable` writes the "ü" of "Grün" as the single byte 0xFC, which is not valid UTF-8, so the parent gets a replacement character instead. Calling `toUtf8()` explicitly writes the bytes 0xC3 0xBC whatever the locale is, and that is what the reading end already expects. I change the writer and not the reader, because the parent and the child could run under different locales, and the local encoding may be unable to represent a character at all.

A NUL character is the third way to lose text. `printf` with `%s` stops at the first zero byte, so everything after it in the value never leaves the child. It is rare in practice, but once the value is escaped anyway, handling it costs one more case. The escaped text then contains neither a NUL nor a line break, so the `printf` call can keep its format.

For the escape I choose a backslash followed by one character: `n` for a line break, `0` for NUL, and a second backslash for the backslash itself. The last one is necessary, because otherwise a value that really contains a backslash followed by the letter n would come back as a line break. Base64 or percent encoding would also be safe, but they would make ordinary facts hard to read in a child's output, and people do look at that output when a test fails. With this escape, a number or an ASCII path without a backslash is printed exactly as it is now.

The order of work in `facts()` matters. The name still ends at the first equals sign, and the value is unescaped only after that split. Equals signs are not escaped, so a value such as `a=b` still arrives as `a=b`, and the rule that a later fact with the same name wins is untouched. A carriage return needs no treatment, since it does not end a fact and already passes through as an ordinary character. The name is printed as given, because callers choose short names themselves.

The reading side also has to decide what to do with a backslash that starts no known escape, or that is the last character of a value. The new writer never produces either, but some program could print a fact line on its own without going through `fact()`. I keep the backslash in both cases and treat the next character normally, so `a\qb` stays `a\qb`. Whether any child prints such lines by hand, with a backslash before an `n`, a `0` or another backslash, still has to be checked; I expect not, since the helper exists for exactly this purpose.

The second path is the captured log. `captureHandler` formats into a buffer of 4096 bytes, and `vsnprintf` keeps at most 4095 of them plus the terminator. A message of 5000 letters is stored as the level, the bar and the first 4095 letters. The cut is made in bytes, so it can also split a character: 4094 letters followed by "ü" take 4096 bytes, and the stored text ends with half of that character, which decodes to a replacement character. A test that searches for words near the end of a long message then finds nothing.

`vsnprintf` returns the length that the complete message needs, and the present handler ignores this value. The new `formatMessage` uses it. If the length is below 4096, the text in the local buffer is complete and is taken from there. Otherwise a byte array of the exact size is allocated and the message is formatted a second time into it. In the example above, the length is 4096, which is not below the buffer size, so the second pass runs and the "ü" survives. Simply enlarging the buffer would only move the limit and put more on the stack of every logging thread.

The second pass has one trap. A `va_list` that has been handed to `vsnprintf` must not be read again, so the copy has to be made with `va_copy` before the first pass, and it has to be released with `va_end` on every way out. I keep a single return at the end of the function for that reason. The formatting also stays outside the mutex as before, so a long message does not make other logging threads wait while it is built.

A negative return value means that the message could not be formatted. Today the handler goes on to read the buffer, whose content is then not something to rely on. Storing the format string instead gives the test a defined text that still tells which log call it was. One detail stays on purpose: the text is converted from a C string, so a message with an embedded zero byte still ends there, as it does now.

Nothing changes for callers in how they use these functions. The benchmark and the settings tests get their facts through `facts()`, and the log tests look through the captured list for errors, so they benefit without being touched. Parent and child must both be built with the new helpers, because an older reader would show the escapes literally. Since these are test programs from one build tree, that is probably always the case.

A test should send values through both ends and compare them for equality: a line break, a backslash followed by `n`, a trailing backslash, an equals sign, a NUL and some non-ASCII text, the last with a child started under a locale that is not UTF-8. For the log, the lengths 4095, 4096 and 5000 are the interesting ones, since the first still fits the local buffer and the other two do not. A long message with several arguments is worth adding, because it would show a mistake in how the argument list is copied.

@@ -2,7 +2,8 @@
  * Gives the tests file access, a captured log, preloaded libraries and a small text protocol
  * between a child process and its parent. Log lines go from the handler that captureLog() installs
  * into one list, which a mutex guards and the other log functions copy or empty. fact() and
- * facts() are the two ends of the protocol and have to agree on its line format.
+ * facts() are the two ends of the protocol and have to agree on its line format, on UTF-8 as its
+ * encoding and on the escapes that keep a value on one line.
  */
 #include "sdktestsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -27,14 +29,98 @@
 QMutex logMutex;
 QStringList logLines;
 
+// The complete message of one log call, whatever its length.
+QByteArray formatMessage(const char *format, va_list args)
+{
+    // A long message is formatted twice, and the first pass uses up args.
+    va_list secondPass;
+    va_copy(secondPass, args);
+
+    QByteArray message;
+    char buffer[4096];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length < 0) {
+        // The buffer's content is unreliable after an error; the format still tells which call it
+        // was.
+        message = format;
+    } else if (size_t(length) < sizeof(buffer)) {
+        message = QByteArray(buffer, length);
+    } else {
+        // vsnprintf returned the length without the terminating zero, which needs room as well.
+        message.resize(length + 1);
+        std::vsnprintf(message.data(), size_t(length) + 1, format, secondPass);
+        message.chop(1);
+    }
+
+    va_end(secondPass);
+    return message;
+}
+
 void captureHandler(int32_t level, const char *format, va_list args, void *)
 {
-    // Longer messages are cut to 4095 bytes. Formatting into a local buffer before taking the lock
-    // keeps other logging threads from waiting on it.
-    char text[4096];
-    std::vsnprintf(text, sizeof(text), format, args);
+    // Formatting before taking the lock keeps other logging threads from waiting on it.
+    const QByteArray message = formatMessage(format, args);
+    const QString text = QString::fromUtf8(message.constData());
     QMutexLocker locker(&logMutex);
-    logLines << QStringLiteral("%1|%2").arg(level).arg(QString::fromUtf8(text));
+    logLines << QStringLiteral("%1|%2").arg(level).arg(text);
+}
+
+// A fact is one line, printed as a C string. A line break or a NUL in its value would end it early,
+// so they are written as "\n" and "\0" in two characters each, and a backslash is doubled.
+QString escapeFactValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\0':
+            escaped += QLatin1String("\\0");
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapeFactValue().
+QString unescapeFactValue(const QString &escaped)
+{
+    QString value;
+    value.reserve(escaped.size());
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it != QLatin1Char('\\') || next == escaped.cend()) {
+            value += *it;
+            continue;
+        }
+        switch (next->unicode()) {
+        case '\\':
+            value += QLatin1Char('\\');
+            break;
+        case 'n':
+            value += QLatin1Char('\n');
+            break;
+        case '0':
+            value += QLatin1Char('\0');
+            break;
+        default:
+            // Not an escape of ours: the backslash stays, and the next character gets its own
+            // turn.
+            value += *it;
+            continue;
+        }
+        // The escape's second character is used up.
+        ++it;
+    }
+    return value;
 }
 
 } // namespace
@@ -135,7 +221,9 @@
 
 void fact(const char *name, const QString &value)
 {
-    std::printf("FACT %s=%s\n", name, qPrintable(value));
+    // UTF-8 whatever the locale, because facts() decodes it as that.
+    const QByteArray encoded = escapeFactValue(value).toUtf8();
+    std::printf("FACT %s=%s\n", name, encoded.constData());
     // Standard output to a pipe is buffered in full; without the flush a later crash would lose
     // facts already reported.
     std::fflush(stdout);
@@ -149,7 +237,10 @@
             // The name ends at the first "=", and the value may contain more of them. When a name
             // is reported twice, the later value wins.
             const QString text = QString::fromUtf8(line.mid(5));
-            found.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+            const QString name = text.section(QLatin1Char('='), 0, 0);
+            const QString value = text.section(QLatin1Char('='), 1);
+            // Only the value is escaped; fact() prints the name as it is.
+            found.insert(name, unescapeFactValue(value));
         }
     }
     return found;
